The script report tests cover two outcomes: no provider for the report services, and a runner that accepts the report. The third outcome is untested: a runner that is there but refuses and gives a reason. A script that carried on after a refused report, or lost the reason, would still pass. Please cover refusals of both RaporHazirla and FRYazdir. The script should stop at the refused call, its error should carry the position and the runner's reason, and no later report call should run. Also cover a script that catches a refused FRYazdir and goes on to another report.

The test double RecordingRunners stands in for both report services. Its `runQueryReport` and `runDesignedReport` note the call in `calls` and then always return true. Both also leave their `QString *` parameter unnamed, so the double has no way to hand back a reason. The only false answers come from `runDesignedList` and `drawChart`, which the script functions are not expected to reach.

That leaves out half of the contract. `QueryReportRunner` and `DesignedReportRunner` are both documented as returning false with the reason, and `ScriptReports`, which sits between them and the script, promises the same. Refusals are ordinary at a station: the query report checks version, rights and a password before it opens. If the result were dropped on the way, a script would go on as though the report had been made, and the present double could not show it.

I let the same double refuse on request instead of writing a second one. It gains two strings, `queryRefusal` and `designedRefusal`, and each recording method copies its string into `*error` and returns whether that string is empty. An empty string therefore means acceptance, so a freshly made RecordingRunners still returns true from both methods and the existing test gets the answers it gets today. A separate refusing runner would need its own call list, and the order of calls across the two services is exactly what I want to compare.

The call is recorded before the refusal is returned. This matters because the list then separates two failures that would otherwise look alike: a runner that was never reached, and one that was reached and refused. For the designed report, the rows are also walked before the answer, so the entry still shows `101,102` even when the report is refused.

The new test opens `FSDM.q2` on the two rooms in lines 2 to 4 of the script. It then calls RaporHazirla for `GECE.RPR` on line 5, FRYazdir for `ODALAR.FR3` on line 6 and RaporHazirla for `SON.RPR` on line 7. Take `queryRefusal` set to "GECE.RPR needs a newer version". With the present double there is nothing to set: the query runner answers true and the script has no reason to stop on line 5. With the new one, the error must start with `5:3: ` and contain that reason, and `calls` must hold just `query GECE.RPR 1.0`.

The second case clears `queryRefusal` and sets `designedRefusal` to "ODALAR.FR3 cannot be read". Now the first report passes and the second is refused, so the error must start with `6:3: ` and the list must be `query GECE.RPR 1.0` followed by `designed ODALAR.FR3 101,102`. The call for `SON.RPR` on line 7 is there to prove the stop: if the false answer were ignored, it would appear as a third entry.

The third case keeps the designed refusal and puts FRYazdir inside `try … except`, with RaporHazirla for `SON.RPR` in the handler. The engine lets a script catch a host's failure as an exception, and only a budget error is beyond its reach. So this script should end without an error, with `designed ODALAR.FR3 101,102` and then `query SON.RPR 1.0` in the list. This is worth pinning down because a script author who wants a fallback report depends on it.

For the two uncaught cases I check the start of the error and that it contains the reason, instead of comparing the whole string. The position and the reason are what the contract promises. StationScriptReports probably passes the runner's text on unchanged, but that still has to be checked, and a test that failed over a harmless prefix would claim more than the interface says. The failure output prints the full error text, so a mismatch remains easy to read.

Two comments need to follow. The opening comment of the file should mention refusals beside the missing provider. The remark on `runDesignedList` speaks of one two-entry list checked at the end, which no longer fits once several lists are compared, so it should speak of the exact call lists in general. The existing expectations stay as they are, and the new test fills the room table itself so that it does not depend on the first one.

@@ -1,5 +1,6 @@
 // A script's RaporHazirla and FRYazdir reach the report services: the query report of a file with
-// version "1.0", the designed report on the script's dataset; without a provider each says so.
+// version "1.0", the designed report on the script's dataset; without a provider each says so, and
+// a report its runner refuses stops the script with the runner's reason unless the script catches it.
 #include "testhome.h"
 
 #include "core/datamodule/scriptobjects.h"
@@ -14,15 +15,19 @@
 // designed report calls in the order the script makes them.
 struct RecordingRunners : QueryReportRunner, DesignedReportRunner {
     QStringList calls;
-    bool runQueryReport(const QString &file, const QString &version, QString *) override
+    // The reason each runner refuses its report with; empty while it accepts. A refused call is
+    // recorded too, so the list tells a refusal from a runner that was never reached.
+    QString queryRefusal, designedRefusal;
+    bool runQueryReport(const QString &file, const QString &version, QString *error) override
     {
         calls << "query " + file + " " + version;
-        return true;
+        *error = queryRefusal;
+        return queryRefusal.isEmpty();
     }
-    // Returns false without recording, so the exact two-entry list checked at the end also shows
-    // that the script reached only the two runners that do record.
+    // Returns false without recording, so the exact call lists the tests compare also show that
+    // the script reached only the two runners that do record.
     bool runDesignedList(const QString &, const QStringList &, ReportRows *, QString *) override { return false; }
-    bool runDesignedReport(const QString &file, ReportRows *rows, QString *) override
+    bool runDesignedReport(const QString &file, ReportRows *rows, QString *error) override
     {
         QStringList values;
         // Walks the rows from the first and joins column 0, so "designed ODALAR.FR3 101,102" shows
@@ -30,7 +35,8 @@
         for (rows->first(); !rows->atEnd(); rows->next())
             values << rows->text(0);
         calls << "designed " + file + " " + values.join(",");
-        return true;
+        *error = designedRefusal;
+        return designedRefusal.isEmpty();
     }
     bool drawChart(const QString &, ReportRows *, QString *) override { return false; }
 };
@@ -80,4 +86,48 @@
     EXPECT_EQ(runners.calls, (QStringList{"query GECE.RPR 1.0", "designed ODALAR.FR3 101,102"}));
 }
 
+TEST(ScriptReports, ARefusedReportStopsTheScriptUnlessItIsCaught)
+{
+    TestHome home;
+    home.exec("DELETE FROM KAPIKILITODALAR");
+    home.exec("INSERT INTO KAPIKILITODALAR (ODANO, LOCKNO) VALUES ('101', '0101'), ('102', '0102')");
+    StationScriptReports reports;
+    ScopedService<ScriptReports> provided(reports);
+    RecordingRunners runners;
+    ScopedService<QueryReportRunner> query(static_cast<QueryReportRunner &>(runners));
+    ScopedService<DesignedReportRunner> designed(static_cast<DesignedReportRunner &>(runners));
+    // Lines 1 to 4 of both scripts below.
+    const QString opening = "begin\n"
+                            "  FSDM.q2.Close;\n"
+                            "  FSDM.q2.SQL := 'SELECT ODANO FROM KAPIKILITODALAR ORDER BY ODANO';\n"
+                            "  FSDM.q2.Open;\n";
+    const QString script = opening + "  RaporHazirla('GECE.RPR');\n"
+                                     "  FRYazdir('ODALAR.FR3', FSDM.q2);\n"
+                                     "  RaporHazirla('SON.RPR');\n"
+                                     "end.";
+
+    runners.queryRefusal = "GECE.RPR needs a newer version";
+    QString error = runScript(script);
+    EXPECT_TRUE(error.startsWith("5:3: ") && error.contains(runners.queryRefusal)) << error.toStdString();
+    EXPECT_EQ(runners.calls, (QStringList{"query GECE.RPR 1.0"}));
+
+    runners.calls.clear();
+    runners.queryRefusal.clear();
+    runners.designedRefusal = "ODALAR.FR3 cannot be read";
+    error = runScript(script);
+    EXPECT_TRUE(error.startsWith("6:3: ") && error.contains(runners.designedRefusal)) << error.toStdString();
+    EXPECT_EQ(runners.calls, (QStringList{"query GECE.RPR 1.0", "designed ODALAR.FR3 101,102"}));
+
+    // The designed report is still refused; the handler makes another report instead.
+    runners.calls.clear();
+    EXPECT_EQ(runScript(opening + "  try\n"
+                                  "    FRYazdir('ODALAR.FR3', FSDM.q2);\n"
+                                  "  except\n"
+                                  "    RaporHazirla('SON.RPR');\n"
+                                  "  end;\n"
+                                  "end."),
+              QString());
+    EXPECT_EQ(runners.calls, (QStringList{"designed ODALAR.FR3 101,102", "query SON.RPR 1.0"}));
+}
+
 }   // namespace
